When the Wave Data list holds waves but the scales of those waves are not numbers, the CSV export refuses with "There is no Wave Data for export!". That contradicts the list on the screen and gives the user nothing to act on. In that case the refusal should also name the waves concerned and say that their scales are the reason. With no waves at all, the message should stay as it is.

ExportWaveCsv calls CollectExportedWaves and refuses as soon as waves.waves is empty. That one test covers two different situations. Either there is no wave at all, or there are waves and every one of them was put into left_out, which WaveExport declares as the names of slots whose scales are not numbers. The refusal uses the same fixed text for both, so in the second situation the user reads that there is no data while the Wave Data list shows some.

The gap matters most in exactly this branch. When at least one wave is usable, WaveCsvText is declared to list the left-out slots in the file, so the information reaches the user there. When none is usable, no file is written and the names in waves.left_out are dropped. The message box is therefore the only place left to report them. I don't want an extra message after a successful export, because the file already carries the names and a second box would interrupt a command that worked.

I keep the existing sentence as the start of the message and append a second one only when left_out is not empty. With left_out empty, the text is the same as today, character for character. If left_out holds "Chan3", the present message is "There is no Wave Data for export!", and the new one is "There is no Wave Data for export! The scales of Chan3 cannot be read as numbers." With "Chan3", "Chan4" and "Chan6" the added sentence begins "The scales of Chan3, Chan4 and Chan6". Because "scales" is plural in any case, the wording fits one name as well as several, and no separate singular form is needed. There are only seven slots, so the list of names stays short enough for a message box.

Building the text belongs in the unnamed namespace beside TextBytes, since it needs only the WaveExport and no member of ExportCommands. Refuse already takes its message as a std::string, so it accepts the composed text without a change to its signature. The log text stays kNoDataLog: nothing was exported in either situation, and anyone searching the debug log for that line still finds both. The check still comes before the call to Export, so no save dialog opens for an export that cannot succeed, and the function still returns false.

A test should pin down the empty case with its exact present text, then the case of one left-out slot, and then three of them, so that both the comma and the "and" are exercised. It should also confirm that the file chooser is not asked in any of these cases. A mixed case, with one usable wave and one left out, should go on to the save dialog without a refusal at this point. Existing tests of the refusal probably use empty tables and would then see the same message, but a test that loads only slots with unreadable scales would still have to be checked.

@@ -29,6 +29,29 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The names as one phrase: "Chan3", "Chan3 and Chan4", "Chan3, Chan4 and Chan6".
+std::string NamesPhrase(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Why `waves`, which holds no wave, cannot be exported.
+std::string NoWavesMessage(const WaveExport& waves) {
+  std::string message = "There is no Wave Data for export!";
+  // The Wave Data list still shows the slots that were left out, so the user is told which they
+  // are and what is wrong with them.
+  if (!waves.left_out.empty()) {
+    message +=
+        " The scales of " + NamesPhrase(waves.left_out) + " cannot be read as numbers.";
+  }
+  return message;
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) {
@@ -106,9 +129,10 @@
   // success adds a second record.
   context_.operate_log.RecordOperation(action);
   const WaveExport waves = CollectExportedWaves(context_.tables, context_.store);
-  // With no waves the user is refused before any save dialog opens.
+  // With no waves the user is refused before any save dialog opens. No file is written that could
+  // name the slots left out, so the refusal names them.
   if (waves.waves.empty()) {
-    Refuse("There is no Wave Data for export!", kNoDataLog);
+    Refuse(NoWavesMessage(waves), kNoDataLog);
     return false;
   }
   // The content ignores the path; `waves` stays alive because Export returns before this function
